A host setting that is stored as a full address, such as "http://server.example/", is taken as the host name with scheme and slash included, so URLs built from it are malformed. Accept host settings written with a leading "http://" or trailing slashes, and use the plain host.

ReadServerAddressSettings reads a host setting through the host lambda, which trims blanks and falls back to def when nothing is left. Anything else passes as it stands. Administrators often copy an address from a browser, which brings the scheme and a closing slash with it. The rest of the program expects a bare host: BuildScriptUrl is documented as putting "http://" in front of the host and "/client_scripts/" behind it. A stored "http://server.example/" therefore ends up with two schemes and a doubled slash.

I want to clean the value where it is read, in a small helper that the lambda calls. The alternative is to strip the scheme where URLs are built, but that would have to be repeated for each URL, and the settings window, which gets its choices from ServerHostChoices, would probably still show the raw address. Cleaning on reading also leaves the stored value untouched.

With the present lines, " HTTP://host-1:8080/ " gives "HTTP://host-1:8080/"; with the new ones it gives "host-1:8080". A stored "http://" is kept today as if it were a host. Afterwards it is empty once the scheme is gone, so the existing isEmpty test returns def. The comment above the lambda has to mention that case. A plain "host-1:8080" comes out unchanged, and so does a path inside the value, because only slashes at the end are dropped. I leave "https://" in place on purpose: requests go out over plain HTTP, and silently removing that prefix would hide the mismatch from whoever configured it.

A test should store an address with a scheme in mixed case, a port and a trailing slash, and expect the bare host with its port. It should also pin down that a lone "http://" gives the default, that several trailing slashes all go, and that a plain host with a port is read as before.

@@ -93,6 +93,21 @@
     return table;
 }
 
+// The host in a stored setting, which may be written as an address copied from a browser: blanks
+// around it, a leading "http://" (any case) and slashes at the end are dropped.
+// " HTTP://host-1:8080/ " gives "host-1:8080"; a bare "http://" gives an empty text. "https://"
+// stays as written: requests go out over plain HTTP, and dropping it would hide the mismatch.
+QString hostOfSetting(const QString& value)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString host = value.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host.trimmed();
+}
+
 }  // namespace
 
 // Sends a request on every call and keeps no result, so a caller that needs several URLs can look
@@ -162,10 +177,10 @@
                                                 qint64 installationKey, bool testMode)
 {
     const QString params = QStringLiteral("Params");
-    // A stored value that is empty or only blanks counts as not set and gives the default, so no
-    // URL is built from a blank setting.
+    // A stored value without a host in it (empty, only blanks, a bare "http://") counts as not set
+    // and gives the default, so no URL is built from a blank setting.
     auto host = [&](const QString& key, const QString& def) {
-        const QString v = store.getParam(params, key, def).trimmed();
+        const QString v = hostOfSetting(store.getParam(params, key, def));
         return v.isEmpty() ? def : v;
     };
     ServerAddressSettings s;
